Canon maker-note tags 0x10 and 0x1E show a zero, "0x0" or "00000000", when the entry's value cannot be read as a number: a type that holds no integer, too few bytes, or a rational with a zero denominator. That looks like a real value from the camera. Such entries should leave no row, while a zero that is really stored must still be shown.

The branches for tags 0x10 and 0x1E in `DecodeCanonMakerNote` both pass the result of `sink.IntValue(v, entry.type)` straight to `Recordf`. `IntValue` returns a plain `int`, so it has no way to report failure. The rule documented for `TiffIntValue` is that the result is 0 for a type it does not handle, for a value shorter than its type needs, and for a rational with a zero denominator. The sink's `IntValue` probably forwards to that function, which is worth confirming. The two branches therefore format a failed read exactly like a stored zero.

Two inputs show the effect. If tag 0x10 arrives as type 7 (UNDEFINED) with the bytes 80 00 00 01, `IntValue` gives 0 and the row reads "0x0", although the bytes are not zero. If tag 0x1E arrives as the RATIONAL 5/0, the row reads "00000000". With the new check, neither entry records anything. A LONG of 0x80000001 under tag 0x10 still reads "0x80000001", and a LONG of 0 still reads "0x0", because that zero really is in the file.

Testing the result of `IntValue` against 0 would be shorter, but it would also drop genuine zeros. Reading the value with `U32(0)` would report missing bytes, but it would ignore the type, so a SHORT would be read together with the two bytes after it. I prefer to ask beforehand whether the entry holds a number, in a small helper named `HasIntValue`, and to leave the conversion to `IntValue`. The helper accepts BYTE, SHORT, LONG, SSHORT and SLONG when `TiffTypeSize` bytes are present. For RATIONAL and SRATIONAL it reads the second 32-bit number and requires it to be non-zero, which also proves that all eight bytes are there. A test for non-zero gives the same answer in either byte order. All other types are refused, including SBYTE and the floating-point types, because `TiffIntValue` gives 0 for them.

Both branches keep returning true when the check fails. Returning false would make the walker record a generic row, and the contract in `MakerNoteDecoders.h` allows the Canon decoder to return false only for tag 0x96. There is one further effect: since a later row under the same key replaces an earlier one, a malformed duplicate of either tag no longer overwrites a good value with zero. No signature changes, and the helper stays in the anonymous namespace, so callers are unaffected.

Tests should decode each tag with an UNDEFINED value, with a LONG cut to two bytes and with a rational whose denominator is 0, and expect a true result and no row. They should also pin down that a stored LONG zero still appears as "0x0" and "00000000", that a SHORT is still accepted, and that the RATIONAL 5/2 still gives "00000002" under tag 0x1E. A last case could decode a valid entry and then a malformed one under the same tag, and check that the first text survives.

@@ -773,6 +773,29 @@
     // eight bytes must be left.
     if (rest.Has(0, 8))
         sink.Record(0x4013002, sink.GenericText(rest.Bytes(), entry.tag, 10, 8));
+}
+
+// True when the entry's first value can be read as an integer. IntValue gives 0 both for a stored
+// zero and for a value it cannot read, so a decoder that shows the number asks here first.
+bool HasIntValue(const MakerNoteEntry& entry)
+{
+    switch (entry.type) {
+    case kTiffByte:
+    case kTiffShort:
+    case kTiffLong:
+    case kTiffSShort:
+    case kTiffSLong:
+        return entry.value.Has(0, TiffTypeSize(entry.type));
+    case kTiffRational:
+    case kTiffSRational: {
+        // The denominator is the second 32-bit number; with zero there is no quotient to show.
+        const auto denominator = entry.value.U32(4);
+        return denominator && *denominator != 0;
+    }
+    default:
+        // Text, undefined bytes, signed bytes and floating-point types have no integer value here.
+        return false;
+    }
 }
 
 } // namespace
@@ -1174,7 +1197,9 @@
         DecodeCameraInfo(v, sink);
         return true;
     case 0x10:
-        sink.Recordf(0x10, "0x%x", unsigned(sink.IntValue(v, entry.type)));
+        // A value that is no number leaves no row; a stored zero is still shown.
+        if (HasIntValue(entry))
+            sink.Recordf(0x10, "0x%x", unsigned(sink.IntValue(v, entry.type)));
         return true;
     case 0x12:
         DecodeCanonAfInfo(fields, sink);
@@ -1217,7 +1242,9 @@
         }
         return true;
     case 0x1E:
-        sink.Recordf(0x1E, "%.8x", unsigned(sink.IntValue(v, entry.type)));
+        // As with tag 0x10, only a number that can be read gives a row.
+        if (HasIntValue(entry))
+            sink.Recordf(0x1E, "%.8x", unsigned(sink.IntValue(v, entry.type)));
         return true;
     case 0x23:
         DecodeCategories(v, sink);
